The activation test is meant to cover an agent started on demand, with the page's first connection already waiting on the handed-over socket. Today the child process starts brisken-cli as soon as it is forked, so the agent may be running before any page has connected, and the test can pass without covering that case. The agent should start once a connection is waiting, as under a service manager. We also want coverage that an agent started this way goes on serving: a second page connects while the first stays connected, and both get answers.

The opening comment promises that the page's first connection is already waiting when the agent starts. StartActivated does not ensure that. After the fork, the parent gets the pid back and the child sets up its environment, redirects stderr and stdin, and calls execl at once. Nothing in the child looks at the listening socket, so the order of "page connects" and "agent starts" is left to the scheduler.

In practice the parent probably connects first, because loading a program takes longer than a loopback connect. On a busy machine it can go the other way. Suppose the parent is descheduled for 200 ms right after the fork: under the present lines the agent can start with an empty backlog, and the page then connects to a server that is already running. The test would still pass, yet it would have covered an ordinary connection instead of an activated one.

The remedy is to let the child do what the service manager does: hold the listening socket and wait until it is readable before becoming the agent. A poll for POLLIN on descriptor 3, just before execl, does exactly this. A listening socket turns readable when a connection is ready to be accepted, and poll does not accept it, so the connection is still in the backlog when brisken-cli takes over. With the same 200 ms delay, the child now simply sits in poll for that time, gets 1 back once the page connects, and only then calls execl.

The alternative is to connect from the parent before forking. WsClient::Connect returns the outcome of the whole WebSocket handshake, so it cannot return before an agent has answered, and it would have to run on a second thread. Forking while that thread is active is unattractive, because the child calls setenv and builds strings before execl, and either may need a lock the other thread held at the moment of the fork. Waiting in the child needs no thread and leaves the signature of StartActivated alone.

The wait needs a limit. If the test process dies before it connects, a child waiting forever would be left behind holding the port. I give it 30000 ms, and when poll returns anything but 1 the child ends with status 125, which is distinct from the 126 for a failed redirect and the 127 for a failed execl. With no connection at all, the present lines start the agent anyway, while the new ones end the child without starting it. LISTEN_PID stays correct through the wait, since execl keeps the process id. A SIGTERM sent during the wait ends the child by the default action, so a test whose connect fails can still stop it and collect it.

The second gap is what happens after the first connection. An agent could take the waiting connection properly and then fail to keep accepting on the adopted socket. The new test therefore connects a second page while the first is still connected. I keep the first one open on purpose: whether the agent stays up once its last page has left is a separate question, and this test should not depend on it. The test closes its own copy of the listening descriptor right after the fork, so only the child and the agent it becomes can serve the second page.

Each page creates an object, and the test expects the two object numbers to differ. The bridge keeps the objects of all connections in one map keyed by that number, so two live objects served by one agent cannot share one. The first page then reads Version from its own object, which shows that it is still served after the second arrived. If the first create gets no reply, the request carries object 0, so building it is safe and the assertions afterwards report the failure.

The assertions come after the agent has been stopped and its log read, so a failed expectation leaves no process behind and the handshake and exit checks can print the log. The test also requires exit status 0 after SIGTERM with two pages still connected. The only new header is poll.h.

@@ -2,6 +2,7 @@
 // at the first connection, handing the socket over as descriptor 3. This harness does what the
 // service manager does, so the page's first connection is already waiting when the agent starts.
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,7 +21,8 @@
 namespace brisken::testing {
 namespace {
 
-// Starts "brisken-cli bridge" the way a socket unit does; its stderr goes to log_path.
+// Starts "brisken-cli bridge" the way a socket unit does: the child holds the listening socket and
+// becomes the agent once a connection waits on it. The agent's stderr goes to log_path.
 pid_t StartActivated(int listen_fd, const TempDir& home, const std::string& log_path) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -35,6 +37,9 @@
   setenv("XDG_DATA_HOME", home.Sub("data").c_str(), 1);
   setenv("BRISKEN_WINDIR", home.Sub("windows").c_str(), 1);
   if (!freopen(log_path.c_str(), "w", stderr) || !freopen("/dev/null", "r", stdin)) _exit(126);
+  // Nothing is accepted here, so the connection is still in the backlog when the agent takes over.
+  pollfd listening{3, POLLIN, 0};
+  if (poll(&listening, 1, 30000) != 1) _exit(125);  // no page came
   execl(BRISKEN_CLI, BRISKEN_CLI, "bridge", static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -68,5 +73,40 @@
   EXPECT_NE(log.find("admitted for origin " + std::string(kPageOrigin)), std::string::npos) << log;
 }
 
+TEST(ActivationTest, TheAgentAnswersASecondPageWhileTheFirstIsStillConnected) {
+  TempDir home;
+  home.WriteFile("windows/ZamtLocal.ini", "");
+  ASSERT_TRUE(bridge::RememberAllowedOrigin(home.Sub("windows/ZamtLocal.ini"), kPageOrigin));
+  uint16_t port = 0;
+  const int listen_fd = ListenOnLoopback(&port);
+  ASSERT_GE(listen_fd, 0);
+  const pid_t agent = StartActivated(listen_fd, home, home.Sub("agent.log"));
+  close(listen_fd);  // from here on only the child holds the socket
+  ASSERT_GT(agent, 0);
+
+  WsClient first;
+  const WsClient::Handshake first_handshake = first.Connect(port, kPageOrigin);
+  const auto first_reply = first.Call({{"id", 1}, {"op", "create"}});
+  WsClient second;
+  const WsClient::Handshake second_handshake = second.Connect(port, kPageOrigin);
+  const auto second_reply = second.Call({{"id", 1}, {"op", "create"}});
+  const int first_object = first_reply ? first_reply->value("object", 0) : 0;
+  const auto version =
+      first.Call({{"id", 2}, {"op", "get"}, {"object", first_object}, {"member", "Version"}});
+
+  kill(agent, SIGTERM);
+  int status = 0;
+  waitpid(agent, &status, 0);
+  const std::string log = ReadFileBytes(home.Sub("agent.log"));
+  ASSERT_TRUE(first_handshake.upgraded) << first_handshake.error << "\n" << log;
+  ASSERT_TRUE(second_handshake.upgraded) << second_handshake.error << "\n" << log;
+  ASSERT_TRUE(first_reply && second_reply && version) << log;
+  ASSERT_EQ((*first_reply)["ok"], true);
+  ASSERT_EQ((*second_reply)["ok"], true);
+  EXPECT_NE((*first_reply)["object"], (*second_reply)["object"]);  // one agent numbers them all
+  EXPECT_EQ((*version)["ok"], true);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+}
+
 }  // namespace
 }  // namespace brisken::testing
